The control tests work their dialogs from the keyboard only, although check boxes, pressables and captions are also meant to answer the mouse. A regression in clicking would go unnoticed here. Please cover the mouse. A click on a check box should focus and toggle it. A click on a pressable should press it, with or without the focus. A click on a caption should lead to its field. Clicks on a text box, a divider, the frame or empty space should do nothing, and neither should the wheel over these simple controls. The existing checks must stay.

The controls in these tests have two ways in, and only one of them is exercised. TToggleBox documents that Space, Alt with its hot letter or a click toggles it, and TPressable documents that a click calls press(). The scripts here consist of key codes. If a click stopped reaching a check box, or pressed the wrong button, these tests would still pass, so I want the mouse covered with the same care as the keys.

The fixture already offers what I need. It can queue a click at a screen cell and a number of wheel notches, and it can look at the screen or the controls between two steps while run() is looping. Its TearDown also fails when scripted steps are left over. That matters here, because a click that wrongly ended the dialog would leave later steps unused even if the returned command happened to look right.

Coordinates need care. Controls take positions relative to the dialog, while a click takes a screen cell. The dialog starts at (10, 5), so a control at relative (x, y) is clicked at (10 + x, 5 + y). I put this rule beside the dialog's existing size comment, because every new test depends on it and a wrong offset would only show up as a puzzling failure.

I prefer separate tests for the mouse to long additions inside the keyboard tests. The check box test already carries a script in which each step relies on the focus the previous one left, and it finishes by checking a flat record. Mixing clicks into it would make a failure harder to attribute. The key trigger test is the exception: its script is short and its outcome is a single command, so mouse steps fit there without obscuring anything.

For the key trigger, the present script is F1, the letter a, Tab and then F2, and run() returns 500. With a click on the empty cell (30, 9) and one wheel notch placed before F2, the result must still be 500. The wheel goes to the focused control, here the anchor, which has key 0 and command 0. Neither mouse step may be turned into a command, and if one ended the loop early, the unused F2 would fail the test in TearDown.

For check boxes, I start with the focus on Private and click Crash, which starts marked. The box occupies relative row 4, so the click at (14, 9) lands on its mark. Afterwards Crash has the focus, its brackets are empty, and Private is unmarked and no longer focused. Checking both rows on the screen as well as the focus catches a toggle that changes the value without drawing it.

The colours pin the same moment from another side. A focused box shows its brackets and text in the highlight colour, while an unfocused one shows only its hot letter that way. After the click, the row of Private therefore reads WWWWWHWWWW and the row of Crash reads WHHHWHHHHH. I compare only ten columns, because that is exactly where the word Crash ends, and I do not want to assert how the cells after a focused text are coloured.

A second click on the now focused Crash must mark it again, which shows that the click toggles whether or not it also moved the focus. Three wheel notches in one direction follow immediately, and the value must still be 1. Opposite notches would hide a bug that toggles on any mouse event, since two toggles cancel out, so I send three notches in one direction instead: an odd number leaves such a bug visible.

The boundary deserves its own steps. Private spans relative columns 2 to 20, and TRect's bx is inclusive, so its last screen column is 30. A click at (31, 8) must leave the focus on Crash and Private at 0, while a click at (30, 8) must focus Private and set it to 1. At the end the flat record holds 1 and 1, so the values set by the mouse also reach callers that read the dialog that way.

Pressables raise a question that one button cannot answer: whether the click goes only to the control under it. CountingButton has a fixed rectangle, so two of them would lie on top of each other. I give its constructor a rectangle with the present one as the default. The existing keyboard test keeps constructing it with only the counter and gets the same button at the same place.

With the second button at relative columns 10 to 17, the two touch. A click at (12, 7) and another at (19, 7) both belong to the first button, so its counter reaches 2 while the other stays at 0. A click at (20, 7) belongs to the second button and takes the focus there. One at (28, 7) is past its end and counts for neither, and a wheel notch on the focused button adds nothing either. The first click arrives while a check box has the focus, which covers the unfocused case.

For the caption, I start from a focused check box and click (13, 6), inside the label. The field must then have the focus, and the typed text Joe must end up in it, which is what a user expects from clicking a label. I do not assert where the cursor lands, because the click position lies outside the field and no such promise exists. The check box must also remain unmarked.

Text boxes and dividers take no focus, but there is a subtle way to get this wrong. Focusing a view that is not selectable moves the focus to the first selectable view after it. If a click simply focused whatever lay beneath it, the focus would jump forward. I therefore place the text box and the divider between two check boxes and keep the focus on the first, so that such a jump would land on the second and be noticed.

The divider test can go further, because nothing on the screen should change at all. I take a snapshot of all cells from inside the running loop, click the line, the frame's corner and an empty cell, and compare the whole screen. Taking it inside the loop avoids depending on whether run() draws when it starts. The snapshot is a std::vector, so I include that header directly. No production code has to change, since each expectation follows from what the controls and the dialog already promise.

@@ -1,9 +1,10 @@
 // Text boxes, key triggers, check boxes, captions, pressables and dividers in
-// a dialog.
+// a dialog, worked with the keyboard and with the mouse.
 
 #include "ui/controls.h"
 
 #include <cstring>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "ui/control_group.h"
@@ -14,13 +15,15 @@
 namespace {
 
 TModalBox* dialogBox() {
-    // 40 x 8 at (10, 5), single frame.
+    // 40 x 8 at (10, 5), single frame: the cell (x, y) of the dialog is
+    // clicked at (10 + x, 5 + y) of the screen.
     return new TModalBox(TRect(10, 5, 49, 12), 0x17, 0x1E, FrameSingle, 0);
 }
 
 class CountingButton : public TPressable {
 public:
-    explicit CountingButton(int& presses) : TPressable(TRect(2, 2, 9, 2)), presses_(presses) {}
+    explicit CountingButton(int& presses, const TRect& rect = TRect(2, 2, 9, 2))
+        : TPressable(rect), presses_(presses) {}
     void press() override { ++presses_; }
 
 private:
@@ -41,6 +44,26 @@
     EXPECT_FALSE(box.selectable());
 }
 
+// Were the text box focused, the focus would move on to the next check box.
+TEST_F(ControlsDialogTest, ClickOnATextBoxLeavesTheFocusAlone) {
+    TModalBox* box = dialogBox();
+    auto* kept = box->add(new TToggleBox(TRect(2, 1, 20, 1), "Kept"));
+    box->insert(new TTextBox(TRect(2, 2, 20, 2), "Just text", SlotDialogWindow));
+    auto* following = box->add(new TToggleBox(TRect(2, 3, 20, 3), "Following"));
+    box->draw();
+    box->focus(kept);
+    click(14, 7);
+    then([&] {
+        EXPECT_TRUE(kept->focused());
+        EXPECT_FALSE(following->focused());
+    });
+    press({keys::Esc});
+    EXPECT_EQ(box->run(), CommandReject);
+    EXPECT_FALSE(kept->isChecked());
+    EXPECT_FALSE(following->isChecked());
+    delete box;
+}
+
 TEST_F(ControlsDialogTest, KeyTriggerTurnsItsKeyIntoItsCommand) {
     TModalBox* box = dialogBox();
     auto* trigger = new TKeyTrigger(keys::F1 + 0x100, 500);  // F2
@@ -50,7 +73,10 @@
     EXPECT_FALSE(trigger->selectable());
     EXPECT_TRUE(anchor->selectable());
     box->draw();
-    press({keys::F1, int(typedCodeOf('a')), keys::Tab, keys::F1 + 0x100});
+    press({keys::F1, int(typedCodeOf('a')), keys::Tab});
+    click(30, 9);  // no control there
+    wheel(1);      // goes to the anchor, which turns nothing
+    press({keys::F1 + 0x100});
     EXPECT_EQ(box->run(), 500);
     delete box;
 }
@@ -120,6 +146,40 @@
     EXPECT_EQ(priv->checked, 1);
     EXPECT_EQ(crash->checked, 0);
     EXPECT_EQ(field->text(), "Joe");
+    delete box;
+}
+
+TEST_F(ControlsDialogTest, ClickFocusesAndTogglesTheCheckBoxUnderIt) {
+    TModalBox* box = dialogBox();
+    auto* priv = box->add(new TToggleBox(TRect(2, 3, 20, 3), "\x08P\x08rivate"));
+    auto* crash = box->add(new TToggleBox(TRect(2, 4, 20, 4), "\x08" "C\x08rash", true));
+    box->draw();
+    box->focus(priv);
+    click(14, 9);
+    then([&] {  // Crash lost its mark and took the focus
+        EXPECT_TRUE(crash->focused());
+        EXPECT_FALSE(priv->focused());
+        EXPECT_EQ(cells(12, 8, 10, 2), " [ ] Priva\n"
+                                       " [ ] Crash\n");
+        EXPECT_EQ(colours(12, 8, 10, 2), "WWWWWHWWWW\n"
+                                         "WHHHWHHHHH\n");
+    });
+    click(14, 9);
+    wheel(3);
+    then([&] { EXPECT_EQ(crash->checked, 1); });  // the click marked it, the wheel did nothing
+    click(31, 8);  // one cell past Private
+    then([&] {
+        EXPECT_TRUE(crash->focused());
+        EXPECT_EQ(priv->checked, 0);
+    });
+    click(30, 8);  // its last cell
+    then([&] { EXPECT_TRUE(priv->focused()); });
+    press({keys::F10});
+    EXPECT_EQ(box->run(), CommandAccept);
+    uint16_t values[2] = {};
+    box->readValue(values);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 1);
     delete box;
 }
 
@@ -147,6 +207,24 @@
     delete box;
 }
 
+TEST_F(ControlsDialogTest, ClickOnACaptionFocusesItsField) {
+    TModalBox* box = dialogBox();
+    auto* toggle = box->add(new TToggleBox(TRect(2, 3, 20, 3), "Private"));
+    auto* field = new TEditField(TRect(8, 1, 27, 1), 20);
+    box->insert(new TCaption(TRect(2, 1, 6, 1), "\x08N\x08" "ame", field));
+    box->insert(field);
+    box->draw();
+    box->focus(toggle);
+    click(13, 6);
+    then([&] { EXPECT_TRUE(field->focused()); });
+    type("Joe");
+    press({keys::F10});
+    EXPECT_EQ(box->run(), CommandAccept);
+    EXPECT_EQ(field->text(), "Joe");
+    EXPECT_FALSE(toggle->isChecked());
+    delete box;
+}
+
 TEST_F(ControlsDialogTest, PressableReactsToEnterAndSpaceOnlyWithTheFocus) {
     int presses = 0;
     TModalBox* box = dialogBox();
@@ -164,6 +242,33 @@
     delete box;
 }
 
+// Two buttons side by side: screen columns 12 to 19 and 20 to 27.
+TEST_F(ControlsDialogTest, ClickPressesOnlyThePressableUnderIt) {
+    int left = 0;
+    int right = 0;
+    TModalBox* box = dialogBox();
+    auto* other = box->add(new TToggleBox(TRect(2, 4, 20, 4), "Other"));
+    auto* first = box->add(new CountingButton(left));
+    auto* second = box->add(new CountingButton(right, TRect(10, 2, 17, 2)));
+    box->draw();
+    box->focus(other);
+    click(12, 7);  // without the focus
+    then([&] {
+        EXPECT_TRUE(first->focused());
+        EXPECT_EQ(left, 1);
+    });
+    click(19, 7);  // with it
+    click(20, 7);
+    then([&] { EXPECT_TRUE(second->focused()); });
+    click(28, 7);  // past both
+    wheel(1);
+    press({keys::Esc});
+    EXPECT_EQ(box->run(), CommandReject);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+    delete box;
+}
+
 TEST_F(ControlsDialogTest, DividerMeetsTheFrame) {
     TModalBox* box = dialogBox();
     box->insert(new TDivider(TRect(0, 3, 39, 3)));
@@ -177,3 +282,24 @@
     EXPECT_EQ(terminal.charAt(30, 12), 0xC1);
     delete box;
 }
+
+TEST_F(ControlsDialogTest, ClicksBesideTheControlsChangeNothing) {
+    TModalBox* box = dialogBox();
+    auto* kept = box->add(new TToggleBox(TRect(2, 1, 20, 1), "Kept"));
+    box->insert(new TDivider(TRect(0, 3, 39, 3)));
+    box->insert(new TToggleBox(TRect(2, 4, 20, 4), "Following"));
+    box->draw();
+    box->focus(kept);
+    std::vector<Cell> before;
+    then([&] { before = allCells(); });
+    click(30, 8);   // the divider
+    click(49, 12);  // the corner of the frame
+    click(40, 10);  // empty space
+    then([&] {
+        EXPECT_TRUE(kept->focused());
+        EXPECT_EQ(allCells(), before);
+    });
+    press({keys::Esc});
+    EXPECT_EQ(box->run(), CommandReject);
+    delete box;
+}
